A value written to an ini file should read back as the same text. Today a value that begins or ends with blanks, or stands between matching quotes, comes back without them, and writing it again rewrites the file each time. Section and key names passed with blanks around them are stored but never found again, so every write adds a duplicate. Such names should mean the same section or key when reading, writing, deleting and erasing. Files on disk must keep their present meaning, and numbers written as text with blanks or quotes around them must still convert.

The reader and the writer in this class disagree about what a line means. parse() takes the text after the first "=", trims it, and then removes one surrounding pair of equal quotes, single or double. The write branch of Apply() builds entry.text as the key, "=" and c.value with nothing in between. Whatever parse() removes is therefore lost for any value that really contained it.

Take a write of the value "> ", a prefix with a trailing blank, to the key Prefix. The present code stores Prefix=> with the blank at the end, and the next parse() gives ">". A value that consists of the word on between double quotes is stored exactly like that, and reads back as the bare word on. Neither case raises anything, so the caller does not learn that the text was altered.

There is a second effect. Apply() skips a write when existing->value equals c.value, and that is what leaves the file alone when nothing changes. For the prefix above, the stored value reads as ">" while the caller passes "> ", so the comparison fails every time. The file is then replaced on each call, although its text ends up the same.

Names suffer from a similar mismatch. parse() trims the section name in a header and the key before "=", but find(), SectionExists(), ReadSection() and the branches in Apply() pass the caller's name to SameText untrimmed. A key " k " is stored and parsed as "k", and a later lookup of " k " does not match it. The next write of " k " finds no existing line either and inserts another one. A section " A " is worse, because every write appends a further header at the end of the file.

For values, the file format already has the answer: parse() accepts quotes and removes exactly one pair. If the writer adds a pair whenever the plain text would be altered, parse() returns the original, and files stay readable for a process that still runs the present code. An escape syntax would need a new rule in the reader and could change the meaning of lines that exist today. Refusing such values with EConvertError would be simple, but it would turn writes that succeed today into failures.

I want a single definition of what a reader makes of stored text, so the trimming and unquoting move out of parse() into readValue(). storedValue() then asks whether readValue(value) equals value, and adds double quotes only if it does not. Because the decision uses the reader's own function, the two sides cannot drift apart. Ordinary values keep their plain form, so most lines look as they do now.

Double quotes suffice for every such value, including one that contains quotes itself. readValue() looks only at the outermost characters and strips one pair, so "on" with its quotes is stored with two quotes on each side and loses just the outer two. A value of two quote characters becomes four and comes back as two. A single quote character is shorter than the two characters that the rule requires, so it is stored plain. An empty value also stays plain, since readValue() returns it unchanged.

Reading numbers needs care, because ReadInt64() and ReadInteger() benefit from the present loss. The text "5 " written today reads back as "5" and converts. Once ReadString() returns "5 ", TryStrToInt() would reject it, as its header allows leading blanks but nothing after the digits. Passing the string through readValue() before the conversion restores the present result for both "5 " and a quoted "5".

That choice makes the numeric readers slightly more lenient. A line on which somebody has typed a number with a trailing blank inside the quotes gives the default today, and it will give the number. I accept this, because the alternative is to break callers that pass numbers as text, and because no text that converts today stops converting.

For names, the right place to trim is where the caller's name enters, not in the comparison for every line. find(), SectionExists() and ReadSection() each trim once before their loop, and Apply() trims both names of a change before it uses them. SameText stays the comparison, so letter case is treated as before. DeleteKey() and EraseSection() with blanks around a name will now remove something where they match nothing today, and the first write of " k " over a stored k will update that line.

The loop in Apply() currently holds three branches that each compare names in their own way, with the search for the insertion point nested inside the third. Rather than thread trimmed names through all of that, I move the line work into a small TLineEditor with Erase, Delete and Write, each of which returns whether it changed anything. Line is private to TIniFile and the header is to stay as it is, so the editor takes the line type as a template parameter. Apply() keeps the lock, the order of the changes and the single replacement of the file.

The rewritten part has to keep its other rules. Deleting still removes every occurrence of a key, and erasing still leaves comments and blank lines. A changed key keeps its stored spelling. A new key goes after the last line of the first matching section and above the blank lines that precede the next header, while a missing section is still separated by one blank line. Testing only the trimmed text for blankness is enough, since a header or key line always contains at least a bracket or "=". Each line still ends in CR LF.

Data already on disk is not repaired. Where an earlier write stored Prefix=> with its blank, the file does not say whether the blank was meant, so it continues to read as ">" until the value is written again. Duplicate keys left by earlier writes also remain. The first one wins, and a write updates that one. A quoted x still reads as x, and writing x over it changes nothing. The bound on value length should keep counting the caller's text and not the added quotes, as the header speaks of the value that is written.

Tests should write and read back a value with leading and trailing blanks, values in single and double quotes, a value of two quotes, a lone quote and an empty value, and should check that an ordinary value is stored without quotes. Writing "> " twice should leave the file's inode unchanged the second time. For names, writing " k " twice in " A " should leave one header and one key, found with and without the blanks, and DeleteKey() and EraseSection() with blanks should remove them. ReadInteger() after a write of "5 " should give 5.

@@ -4,7 +4,8 @@
  * file's device, inode, time or size differs. The read methods search the snapshot they get from
  * current(). The write methods all go through Apply(), which checks the changes, takes the
  * writers' lock, edits a copy of the lines and replaces the file. Section and key names are
- * compared with SameText throughout.
+ * compared with SameText throughout, without the blanks around them. A value that would not read
+ * back as it was given is stored between quotes.
  */
 #include "foundation/IniFile.h"
 
@@ -68,6 +69,23 @@
         throw EConvertError("Settings cannot hold a line break: \"" + s.substr(0, s.find_first_of("\r\n")) + "...\"");
 }
 
+// What a reader makes of the text after the "=": the blanks around it go first, then one pair of
+// equal quotes, so values written between quotes by hand read without them.
+std::string readValue(const std::string& stored) {
+    std::string value = Trim(stored);
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
+// The text to store after the "=" so that readValue() gives the value back unchanged. Only a value
+// that would lose blanks or quotes of its own gets a pair around it: "> " is stored with quotes,
+// ">" without. The writers' bound counts the value as given, not these quotes.
+std::string storedValue(const std::string& value) {
+    if (readValue(value) == value) return value;
+    return "\"" + value + "\"";
+}
+
 // Takes the reason from errno, so it has to be called directly after the failed call.
 [[noreturn]] void raiseFileError(const std::string& what, const std::string& path) {
     throw EOSError(what + " \"" + path + "\": " + std::strerror(errno));
@@ -92,6 +110,104 @@
 
 private:
     int fd_ = -1;
+};
+
+// Carries out single changes on a copy of the file's lines. Names have to come in trimmed, just as
+// parse() leaves those of the lines. Each change returns whether it had an effect. The line type is
+// a parameter because TIniFile keeps its own private.
+template <typename TLine>
+class TLineEditor {
+public:
+    explicit TLineEditor(std::vector<TLine> lines) : lines_(std::move(lines)) {}
+
+    // Removes the headers and keys of the section; comments and blank lines within it remain.
+    bool Erase(const std::string& section) {
+        auto removed = std::erase_if(
+            lines_, [&](const TLine& l) { return l.kind != TLine::Other && SameText(l.section, section); });
+        return removed != 0;
+    }
+
+    // Removes every occurrence of the key. Removing just the first would bring a duplicate further
+    // down into effect.
+    bool Delete(const std::string& section, const std::string& key) {
+        auto removed = std::erase_if(lines_, [&](const TLine& l) { return isKey(l, section, key); });
+        return removed != 0;
+    }
+
+    // Changes the first occurrence of the key, the one that readers see, or adds the key.
+    bool Write(const std::string& section, const std::string& key, const std::string& value) {
+        auto existing =
+            std::find_if(lines_.begin(), lines_.end(), [&](const TLine& l) { return isKey(l, section, key); });
+        if (existing == lines_.end()) {
+            insertKey(keyLine(section, key, value));
+            return true;
+        }
+        // The stored value is compared as a reader gets it, so writing x over "x" changes nothing
+        // and the quotes stay in the file.
+        if (existing->value == value) return false;
+        // Keeps the stored spelling of the name.
+        *existing = keyLine(section, existing->key, value);
+        return true;
+    }
+
+    // Each line gets CR LF here, so a file that used plain LF is converted by its first real
+    // change.
+    std::string Text() const {
+        std::string text;
+        for (const TLine& l : lines_) text += l.text + "\r\n";
+        return text;
+    }
+
+private:
+    static bool isKey(const TLine& l, const std::string& section, const std::string& key) {
+        return l.kind == TLine::Key && SameText(l.section, section) && SameText(l.key, key);
+    }
+
+    // Headers and keys hold at least a bracket or a "=", so the text alone tells.
+    static bool isBlank(const TLine& l) { return Trim(l.text).empty(); }
+
+    static TLine keyLine(const std::string& section, const std::string& key, const std::string& value) {
+        TLine line;
+        line.kind = TLine::Key;
+        line.section = section;
+        line.key = key;
+        line.value = value;
+        line.text = key + "=" + storedValue(value);
+        return line;
+    }
+
+    static TLine headerLine(const std::string& section) {
+        TLine line;
+        line.kind = TLine::Section;
+        line.section = section;
+        line.text = "[" + section + "]";
+        return line;
+    }
+
+    // Puts a new key after the last line of its section, or adds the section at the end.
+    void insertKey(TLine entry) {
+        auto header = std::find_if(lines_.begin(), lines_.end(), [&](const TLine& l) {
+            return l.kind == TLine::Section && SameText(l.section, entry.section);
+        });
+        if (header == lines_.end()) {
+            // Separates the new section from the text before it with one blank line, unless the
+            // file is empty or already ends in one.
+            if (!lines_.empty() && !isBlank(lines_.back())) lines_.push_back(TLine{});
+            lines_.push_back(headerLine(entry.section));
+            lines_.push_back(std::move(entry));
+            return;
+        }
+        auto first = header + 1;
+        auto insertAt =
+            std::find_if(first, lines_.end(), [](const TLine& l) { return l.kind == TLine::Section; });
+        // Blank lines before the next section stay before it. With the lines [A], a=1, blank, [B],
+        // a new key for A goes in at index 2, before the blank line. The bound keeps it below the
+        // header even when only blank lines follow.
+        while (insertAt != first && isBlank(*(insertAt - 1))) --insertAt;
+        lines_.insert(insertAt, std::move(entry));
+    }
+
+    std::vector<TLine> lines_;
 };
 
 }  // namespace
@@ -131,11 +247,7 @@
             line.kind = Line::Key;
             line.section = section;
             line.key = Trim(t.substr(0, eq));
-            line.value = Trim(t.substr(eq + 1));
-            // Values written between quotes by hand read without them.
-            if (line.value.size() >= 2 && (line.value.front() == '"' || line.value.front() == '\'') &&
-                line.value.back() == line.value.front())
-                line.value = line.value.substr(1, line.value.size() - 2);
+            line.value = readValue(t.substr(eq + 1));
         }
         lines.push_back(std::move(line));
     }
@@ -195,8 +307,11 @@
 // long as the caller holds them.
 const TIniFile::Line* TIniFile::find(const std::vector<Line>& lines, const std::string& section,
                                      const std::string& key) const {
+    // parse() trims the names it finds, so blanks around the given ones could never match.
+    const std::string sectionName = Trim(section);
+    const std::string keyName = Trim(key);
     for (const auto& l : lines)
-        if (l.kind == Line::Key && SameText(l.section, section) && SameText(l.key, key)) return &l;
+        if (l.kind == Line::Key && SameText(l.section, sectionName) && SameText(l.key, keyName)) return &l;
     return nullptr;
 }
 
@@ -212,13 +327,14 @@
 int64_t TIniFile::ReadInt64(const std::string& section, const std::string& key, int64_t def) const {
     std::string s = ReadString(section, key, "");
     int64_t v;
-    return TryStrToInt64(s, v) ? v : def;
+    // A number written as text may have kept blanks or quotes around it; they do not count here.
+    return TryStrToInt64(readValue(s), v) ? v : def;
 }
 
 int TIniFile::ReadInteger(const std::string& section, const std::string& key, int def) const {
     std::string s = ReadString(section, key, "");
     int v;
-    return TryStrToInt(s, v) ? v : def;
+    return TryStrToInt(readValue(s), v) ? v : def;
 }
 
 bool TIniFile::ValueExists(const std::string& section, const std::string& key) const {
@@ -229,18 +345,20 @@
     // The loop needs the named snapshot: iterating over *current() directly could destroy the list
     // before the first step.
     const Lines lines = current();
+    const std::string name = Trim(section);
     for (const auto& l : *lines)
-        if (l.kind != Line::Other && SameText(l.section, section)) return true;
+        if (l.kind != Line::Other && SameText(l.section, name)) return true;
     return false;
 }
 
 std::vector<std::string> TIniFile::ReadSection(const std::string& section) const {
     std::vector<std::string> keys;
     const Lines lines = current();
+    const std::string name = Trim(section);
     // Collects from every part of the file whose header has this name, in file order; a repeated
     // key is listed repeatedly.
     for (const auto& l : *lines)
-        if (l.kind == Line::Key && SameText(l.section, section)) keys.push_back(l.key);
+        if (l.kind == Line::Key && SameText(l.section, name)) keys.push_back(l.key);
     return keys;
 }
 
@@ -291,89 +409,30 @@
     // would let two writers start from the same lines, and the second would undo the first one's
     // change.
     TWriteLock writers(path_);
-    std::vector<Line> lines = *current();
+    TLineEditor<Line> editor(*current());
     bool changed = false;
     for (const auto& c : changes) {
-        if (c.kind == TChange::Erase) {
-            auto before = lines.size();
-            // Removes the headers and keys of the section; comments and blank lines within it
-            // remain.
-            std::erase_if(lines, [&](const Line& l) { return l.kind != Line::Other && SameText(l.section, c.section); });
-            changed |= lines.size() != before;
-            continue;
-        }
-        if (c.kind == TChange::Delete) {
-            auto before = lines.size();
-            // Removes every occurrence of the key. Removing just the first would bring a duplicate
-            // further down into effect.
-            std::erase_if(lines, [&](const Line& l) {
-                return l.kind == Line::Key && SameText(l.section, c.section) && SameText(l.key, c.key);
-            });
-            changed |= lines.size() != before;
-            continue;
-        }
-        Line entry;
-        entry.kind = Line::Key;
-        entry.section = c.section;
-        entry.key = c.key;
-        entry.value = c.value;
-        entry.text = c.key + "=" + c.value;
-        auto existing = std::find_if(lines.begin(), lines.end(), [&](const Line& l) {
-            return l.kind == Line::Key && SameText(l.section, c.section) && SameText(l.key, c.key);
-        });
-        if (existing != lines.end()) {
-            // The stored value is compared without its surrounding quotes, so writing x over "x"
-            // changes nothing and the quotes stay in the file.
-            if (existing->value == c.value) continue;
-            entry.key = existing->key;  // keep the stored spelling of the name
-            entry.text = entry.key + "=" + c.value;
-            *existing = entry;
-            changed = true;
-            continue;
-        }
-        // Append after the section's last line, or add the section at the end.
-        auto sectionEnd = lines.end();
-        bool sectionFound = false;
-        for (auto it = lines.begin(); it != lines.end(); ++it) {
-            if (it->kind == Line::Section && SameText(it->section, c.section)) {
-                auto next = it + 1;
-                while (next != lines.end() && next->kind != Line::Section) ++next;
-                // Blank lines before the next section stay before it.
-                auto insertAt = next;
-                // With the lines [A], a=1, blank, [B], a new key for A goes in at index 2, before
-                // the blank line. The bound it + 1 keeps it below the header even when only blank
-                // lines follow.
-                while (insertAt != it + 1 && (insertAt - 1)->kind == Line::Other && Trim((insertAt - 1)->text).empty())
-                    --insertAt;
-                sectionEnd = insertAt;
-                sectionFound = true;
+        // The names as parse() will give them back; with their blanks they would match no line, and
+        // every write would add another one.
+        const std::string section = Trim(c.section);
+        const std::string key = Trim(c.key);
+        switch (c.kind) {
+            case TChange::Erase:
+                changed |= editor.Erase(section);
                 break;
-            }
-        }
-        if (!sectionFound) {
-            Line header;
-            header.kind = Line::Section;
-            header.section = c.section;
-            header.text = "[" + c.section + "]";
-            // Separates the new section from the text before it with one blank line, unless the
-            // file is empty or already ends in one.
-            if (!lines.empty() && !Trim(lines.back().text).empty()) lines.push_back(Line{});
-            lines.push_back(header);
-            lines.push_back(entry);
-        } else {
-            lines.insert(sectionEnd, entry);
-        }
-        changed = true;
+            case TChange::Delete:
+                changed |= editor.Delete(section, key);
+                break;
+            case TChange::Write:
+                changed |= editor.Write(section, key, c.value);
+                break;
+        }
     }
     // Changes without effect leave the file alone, along with its time and the cached snapshot.
     if (!changed) return;
 
-    std::string text;
-    // Each line gets CR LF here, so a file that used plain LF is converted by its first real
-    // change. The cache is not updated; the next current() compares the file's identity and
-    // reloads.
-    for (const auto& l : lines) text += l.text + "\r\n";
-    ReplaceFileContent(path_, text, mode_);
+    // The cache is not updated; the next current() compares the file's identity and reloads.
+    ReplaceFileContent(path_, editor.Text(), mode_);
 }
 
 }  // namespace nc
